Some camera director tests for the elimination shot can pass even when the behaviour they describe is broken. Leaving a shot is checked only while it zooms in, when the progress flag is already clear. A repeated elimination is checked only after a further frame, and a shot started after a finished one has no case here. The shot without a leader compares the camera's place only once, at the end. Please make these tests prove their claims, so that a shot left slowed, half played or skipped is caught. Keep all existing checks, and leave the director unchanged.

The weakest check is the last one in LeavingAShotThroughSetStateRestoresNormalSpeedAndLens. That test steps until the lens is narrower than 45, calls setState(State::CHARACTER_VIEW) and then expects stateplayed to be false. A fresh shot first gets below 45 while it is zooming in, and stateplayed is set only once that half is over. The flag is therefore already false before the call, and the expectation holds whatever setState does with it.

With concrete values, the test stops at a lens just under 45 with stateplayed false, and the flag is still false after the call. If setState forgot to clear the flag, the result would be the same. If the shot is left with the lens at 46 on the way out, stateplayed is true before the call. Only a setState that clears it can then satisfy the same expectation.

I keep the present test, because leaving during the zoom-in is a real case and its checks on time and lens are sound. I add an ASSERT_FALSE on stateplayed before its setState call, which states which half the test covers. Beside it goes a case that leaves during the zoom-out. Moving the present test to the second half instead would lose the first one, so I prefer two cases.

The new zoom-out case repeats the checks made straight after the call: state, flag, speed and lens. It then steps one frame and checks state, flag and speed again, since a director that still thought it was in a shot would slow time on that frame. I do not check the lens after this step. In CHARACTER_VIEW the director may frame the preview by zooming the lens, so a fixed 60 there would probably tie the test to something it is not about.

The second weakness is in ASecondEliminationDuringTheZoomOutZoomsInAgainFromWhereItIs. Its comment says that the repeated call keeps the current lens and half speed, but the test steps a frame before it looks at anything. A frame of a running shot puts timeScale at 0.5 itself, so the check after the step cannot tell whether the call kept half speed or briefly restored normal speed.

Suppose the second elimination comes with the lens at 46, and a faulty setState puts timeScale back to 1. Under the present lines the next step makes it 0.5 again and the test passes. With the flag, lens and speed read between the call and the step, the speed reads 1 and the test fails where the fault is. The checks after the step stay, because they show that the zoom-in really restarts.

The end of that test has a similar gap. It waits for FOLLOW and checks the final lens and speed, which a restarted shot would also reach if it narrowed for a frame or two and then widened again. I wait for stateplayed first and expect the lens to be under 31 at that point. That threshold fits the zoom towards 30, and it shows that the second shot plays its first half in full.

The restart during a shot has a neighbour worth its own case, which is a new shot after one has finished. A finished shot leaves stateplayed set, so the next setState(State::KILL) has to clear it. If it did not, the new shot would begin in its second half with the lens already at 60, and it would probably end at once with nothing to see. The case asserts that the flag is set before the second call, so it cannot pass for lack of a leftover value.

AShotWhoseLeaderIsGoneStandsStillButStillEnds compares the position with heldAt only when the shot is over. I move the comparison into the function that framesUntil runs after each step, so it covers the frame that ends the shot as well as those before it. I also assert that heldAt differs from kCameraStart. Without that, a camera that never followed anyone during a shot would satisfy the test too.

Demanding exact equality on every frame is safe, because the present test already demands it at the end. A director without a leader has no target to approach, so there is no rounding to allow for. The difference from kCameraStart is safe as well: before the leader is destroyed, the shot runs one frame with a leader well away from the camera, and even the slow drift before a match moves the camera by more than float precision.

Two tests now need a shot that has reached its zoom-out, so the wait becomes a fixture helper, startShotAndReachZoomOut. Its condition needs both stateplayed and a lens above 45, because the lens is also above 45 early in the zoom-in. The comment explaining this moves with it. The helper returns a bool, since a failed ASSERT inside a helper would only leave the helper, and the test would carry on from the wrong state. The callers wrap it in ASSERT_TRUE.

Nothing outside the tests changes, and each existing expectation remains, with the position check now made more often. The one thing I take on trust is that setState clears stateplayed when a shot is left during the zoom-out. The present expectation already claims this for leaving a shot in general, so if the new case fails, the director is wrong and the test is not. The new tests use only the fixture's own world, director and lens.

@@ -79,6 +79,14 @@
             if (done()) return frames;
         }
         return -1;
+    }
+
+    // Starts a shot and steps until its lens is past 45 on the way out; false when it never gets
+    // there. Both conditions are needed, because the lens is also above 45 early in the zoom-in,
+    // before stateplayed is set.
+    bool startShotAndReachZoomOut() {
+        director->setState(State::KILL);
+        return framesUntil([this] { return director->stateplayed && lens->fieldOfView > 45; }) > 0;
     }
 
     World world;
@@ -188,6 +196,28 @@
     EXPECT_TRUE(director->stateplayed) << "stays set until the next shot or state change";
 }
 
+TEST_F(CameraFollowTest, AShotAfterAFinishedOneZoomsInAgain) {
+    director->setState(State::KILL);
+    ASSERT_GT(framesUntil([&] { return director->state == State::FOLLOW; }), 0);
+    // The finished shot leaves stateplayed set. A new shot that kept it would start in its second
+    // half, with the lens already where that half ends.
+    ASSERT_TRUE(director->stateplayed);
+
+    director->setState(State::KILL);
+    EXPECT_FALSE(director->stateplayed);
+    world.step(kFrame);
+    EXPECT_EQ(director->state, State::KILL);
+    EXPECT_LT(lens->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.5f);
+
+    // Both halves play again.
+    ASSERT_GT(framesUntil([&] { return director->stateplayed; }), 0);
+    EXPECT_LT(lens->fieldOfView, 31);
+    ASSERT_GT(framesUntil([&] { return director->state == State::FOLLOW; }), 0);
+    EXPECT_EQ(lens->fieldOfView, 60);
+    EXPECT_EQ(world.time.timeScale, 1);
+}
+
 TEST_F(CameraFollowTest, AShotFromThirtyAlreadySkipsTheZoomIn) {
     lens->fieldOfView = 30.4f; // rounds to 30
     director->setState(State::KILL);
@@ -198,21 +228,25 @@
 }
 
 TEST_F(CameraFollowTest, ASecondEliminationDuringTheZoomOutZoomsInAgainFromWhereItIs) {
-    director->setState(State::KILL);
-    // Both conditions are needed, because the lens is also above 45 early in the zoom-in, before
-    // stateplayed is set.
-    ASSERT_GT(framesUntil([&] { return director->stateplayed && lens->fieldOfView > 45; }), 0);
+    ASSERT_TRUE(startShotAndReachZoomOut());
     const float fovAtSecondKill = lens->fieldOfView;
 
     // The state is KILL already, yet the call must clear stateplayed and restart the zoom-in,
-    // keeping the current lens and half speed.
-    director->setState(State::KILL);
+    // keeping the current lens and half speed. These are read before the next step, because a
+    // frame of the shot sets half speed itself and would hide a call that did not keep it.
+    director->setState(State::KILL);
+    EXPECT_FALSE(director->stateplayed);
+    EXPECT_EQ(lens->fieldOfView, fovAtSecondKill);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.5f);
+
     world.step(kFrame);
     EXPECT_LT(lens->fieldOfView, fovAtSecondKill);
     EXPECT_FALSE(director->stateplayed);
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.5f);
 
-    // It still runs to its end.
+    // It narrows all the way before it widens again, and still runs to its end.
+    ASSERT_GT(framesUntil([&] { return director->stateplayed; }), 0);
+    EXPECT_LT(lens->fieldOfView, 31);
     ASSERT_GT(framesUntil([&] { return director->state == State::FOLLOW; }), 0);
     EXPECT_EQ(lens->fieldOfView, 60);
     EXPECT_EQ(world.time.timeScale, 1);
@@ -224,9 +258,14 @@
     world.destroy(leader);
     world.step(kFrame);
     const glm::vec3 heldAt = director->object().position();
-
-    ASSERT_GT(framesUntil([&] { return director->state == State::FOLLOW; }), 0);
-    EXPECT_EQ(director->object().position(), heldAt);
+    ASSERT_NE(heldAt, kCameraStart) << "the shot followed the leader while there was one";
+
+    // Compared on every frame, the one that ends the shot included.
+    const int toTheEnd = framesUntil([&] {
+        EXPECT_EQ(director->object().position(), heldAt);
+        return director->state == State::FOLLOW;
+    });
+    ASSERT_GT(toTheEnd, 0);
     EXPECT_EQ(lens->fieldOfView, 60);
     EXPECT_EQ(world.time.timeScale, 1);
 }
@@ -234,6 +273,7 @@
 TEST_F(CameraFollowTest, LeavingAShotThroughSetStateRestoresNormalSpeedAndLens) {
     director->setState(State::KILL);
     ASSERT_GT(framesUntil([&] { return lens->fieldOfView < 45; }), 0);
+    ASSERT_FALSE(director->stateplayed) << "still zooming in";
     ASSERT_EQ(world.time.timeScale, 0.5f);
 
     director->setState(State::CHARACTER_VIEW); // the character panel opened mid-shot
@@ -243,6 +283,24 @@
     EXPECT_EQ(lens->fieldOfView, 60);
     EXPECT_EQ(director->state, State::CHARACTER_VIEW);
     EXPECT_FALSE(director->stateplayed);
+}
+
+TEST_F(CameraFollowTest, LeavingAShotDuringTheZoomOutClearsItsProgressToo) {
+    // On the way out stateplayed is set before the call, so here the call itself has to clear it.
+    ASSERT_TRUE(startShotAndReachZoomOut());
+    ASSERT_EQ(world.time.timeScale, 0.5f);
+
+    director->setState(State::CHARACTER_VIEW);
+    EXPECT_EQ(director->state, State::CHARACTER_VIEW);
+    EXPECT_FALSE(director->stateplayed);
+    EXPECT_EQ(world.time.timeScale, 1);
+    EXPECT_EQ(lens->fieldOfView, 60);
+
+    // The shot does not go on in the next frame either.
+    world.step(kFrame);
+    EXPECT_EQ(director->state, State::CHARACTER_VIEW);
+    EXPECT_FALSE(director->stateplayed);
+    EXPECT_EQ(world.time.timeScale, 1);
 }
 
 TEST_F(CameraFollowTest, SetStateOutsideAShotLeavesTheScenesLensAlone) {
